The truncation sweep cuts every fixture short and loads the cuts through the dispatch, which yields only the plain 8-bit picture. A row of the format table may also carry a linear-light loader and one that lays the rows out turned as it decodes. Both read the same damaged files, but the sweep calls neither. Run them on the same cuts where the format has them. A successful load must give a consistent picture, the float budget must match what is held and be empty after release, and no file may stay open. The sweep must also notice if it never gets pixels from a kind of loader the fixtures' formats offer.

The sweep's header comment says that every cut must load or fail cleanly "through the dispatch", and that is the limit of what it proves. LoadImageFile picks a row of the format table by the path's extension and produces an 8-bit ImageRecord. A row can hold two more function pointers, loadFloat and loadPlaced, and both take a path and parse the file themselves. A truncated file can upset them as easily as it upsets load, and nothing in this loop calls them directly.

Some of that code probably runs already. The loop asserts that FloatBytesHeld() is 0 after each load, with the message that an HDR load kept float pixels, so the 8-bit load of an HDR file probably goes through a float picture. That still leaves the float result itself unexamined, because it is gone by the time the assertion runs. It also says little about formats such as a 16-bit picture, where the 8-bit and float decoders may well be separate paths.

I want the new loads inside the existing loop and not in a second test with its own loop. The file has already been cut to the length in question, the copy keeps the fixture's name, and the open file count is taken before the first cut and compared after the last one. Calling the extra loaders there means that the comparison covers them too, with no second copy of the truncation logic. The cost is up to two more decodes per cut, which I accept for formats that have these loaders; the others pay only for two null tests.

The row comes from ImageFormatOfPath on the copy's path. The copy ends in the fixture's file name, so it has the same extension and the lookup gives the fixture's own row. I assert that the row is not null before the loop, since the pointer is dereferenced on every cut. Both loadFloat and loadPlaced are documented as null for formats that lack them, so each call is guarded by its own pointer.

For linear light, the useful invariant is the one between the picture and the budget. FloatImage documents byteSize as counted against the budget while the pixels are held, so FloatBytesHeld() must equal image.byteSize right after the call, whether the load succeeded or failed. The loop has just asserted that the budget is at 0, so the comparison starts from a known state. After ReleaseFloatImage the budget must be back at 0.

Take a 2 by 2 float picture, which costs 2 * 2 * 12 = 48 bytes. When it loads, byteSize is 48, FloatImageBytes gives 48 and the budget holds 48, so every check agrees. Suppose instead that loadFloat, on a shorter cut, reserves the 48 bytes, hits the end of the data, and returns 0 with an empty image but without returning the bytes. The sweep as it stands makes no direct loadFloat call, so it can report this only if the 8-bit path happens to share the fault. With the new call, byteSize is 0 and FloatBytesHeld() is 48, and the failure names the length at which it happens.

For the turned load I ask for both mirrored and flipped. Together they exercise the pixel order within a row and the row order within the picture, which is where a loader that writes rows to computed positions can go wrong on short input. A successful record goes through the same ExpectConsistent as the dispatch's record, because turning the rows changes neither the sizes nor the opacity. That function also expects bottomUp to be 0. This should hold, since the record has a separate placement field for how the rows lie, but it has to be checked against the loaders.

I hold only successful loads to the shape of a picture. The dispatch may tidy up after a loader that fails, and the table's comments do not promise that a loader called directly leaves an empty image on failure. So the helpers release whatever they are given, in both cases, and do not assert that a failure left no pixels. Asserting it would be stricter than the documented contract. Pixels that a loader drops without freeing remain a matter for the sanitizer run, as the header comment already says.

Each helper passes a real Failure and not a null pointer. Fail accepts null, but I would rather not make this test depend on every loader doing so when it is called without the dispatch. The result and the length go into the trace, so a report shows which kind of load broke and at which cut.

The sweep ends by checking that loaded is above 0, so that it cannot pass without reaching a loader. The new loads need the same protection, but a build without a decoding library has no row for that format, so an unconditional check could fail for a legitimate reason. I therefore count the fixtures whose row has each loader and require pixels only when that count is above 0. This relies on at least one such fixture loading at some length, which is probably true of the present fixtures and should be confirmed.

The existing checks on the dispatch's record stay as they are, and so does the early exit after a fixture's first failure. The new calls go just before that exit, so a failure in either of them also ends the fixture under the same condition. The header comment has to change, because "through the dispatch" no longer describes the whole sweep, and the comment about the copy's name should speak of loaders in the plural.

@@ -1,7 +1,8 @@
 // Every fixture, cut short at every length (or a dense sample of lengths for
-// the larger ones), must load or fail cleanly through the dispatch: a
-// consistent record, released afterwards, and no file left open. Leaks and
-// stray reads are the sanitizer run's to find.
+// the larger ones), must load or fail cleanly through the dispatch, and
+// through the linear-light and row-turning loaders of its format where the
+// table has them: a consistent record, released afterwards, and no file left
+// open. Leaks and stray reads are the sanitizer run's to find.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 
 #include "image/format_table.h"
 #include "image/float_budget.h"
+#include "image/float_image.h"
 #include "image/load_image_file.h"
+#include "platform/failure.h"
 #include "tests/unit/loader_test_support.h"
 
 using namespace loader_test;
@@ -72,17 +75,59 @@
     EXPECT_EQ(transparent, 0u) << "every loaded pixel is opaque";
 }
 
+// The two helpers below call a format's own loaders on one cut, without the
+// dispatch. A success is held to the shape of a picture; whatever a failure
+// leaves is released the same way. Each returns true when it got pixels.
+
+bool LoadCutInLinearLight(const ImageFormat& format, const char* path, size_t length)
+{
+    FloatImage image = {};
+    Failure failure = {};
+    int result = format.loadFloat(path, &image, &failure);
+    SCOPED_TRACE(testing::Message() << "linear light, length " << length << " result " << result);
+    bool loaded = result && image.pixels;
+    EXPECT_EQ(FloatBytesHeld(), image.byteSize) << "the budget and the picture disagree";
+    if (loaded) {
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(image.byteSize, FloatImageBytes(image.width, image.height));
+    }
+    ReleaseFloatImage(&image);
+    EXPECT_EQ(FloatBytesHeld(), 0u) << "a released float picture still counts";
+    return loaded;
+}
+
+bool LoadCutTurned(const ImageFormat& format, const char* path, size_t length)
+{
+    const RowPlacement turned = {1, 1};  // mirrored and flipped
+    ImageRecord image = {};
+    Failure failure = {};
+    int result = format.loadPlaced(path, turned, &image, &failure);
+    SCOPED_TRACE(testing::Message() << "rows turned, length " << length << " result " << result);
+    bool loaded = result && image.pixels;
+    if (result) ExpectConsistent(image, result, length);
+    ReleaseImage(&image);
+    EXPECT_EQ(image.pixels, nullptr);
+    return loaded;
+}
+
 TEST(TruncationSweep, EveryCutOfEveryFixtureLoadsOrFailsCleanly)
 {
     std::vector<std::filesystem::path> fixtures = Fixtures();
     ASSERT_FALSE(fixtures.empty());
     int loaded = 0;
+    int linearFixtures = 0, linearLoaded = 0;
+    int turnedFixtures = 0, turnedLoaded = 0;
     for (const std::filesystem::path& fixture : fixtures) {
         SCOPED_TRACE(fixture.string());
         Bytes whole = ReadFixture(fixture.string());
-        // Same name, so the same extension and the same loader.
+        // Same name, so the same extension and the same loaders.
         TempFile copy(fixture.filename().string());
         copy.Write(whole);
+        const ImageFormat* format = ImageFormatOfPath(copy.path.c_str());
+        ASSERT_NE(format, nullptr);
+        linearFixtures += format->loadFloat != nullptr;
+        turnedFixtures += format->loadPlaced != nullptr;
         int before = OpenFileCount();
         bool failedBefore = HasFailure();
         std::vector<size_t> lengths = PrefixLengths(whole.size());
@@ -96,11 +141,20 @@
             ImageRecord empty = {};
             ASSERT_EQ(memcmp(&image, &empty, sizeof image), 0);
             ASSERT_EQ(FloatBytesHeld(), 0u) << "an HDR load kept float pixels";
+            if (format->loadFloat) linearLoaded += LoadCutInLinearLight(*format, copy.path.c_str(), *n);
+            if (format->loadPlaced) turnedLoaded += LoadCutTurned(*format, copy.path.c_str(), *n);
             if (HasFailure() && !failedBefore) break;  // one report per fixture is enough
         }
         EXPECT_EQ(OpenFileCount(), before) << "a load left a file open";
     }
     EXPECT_GT(loaded, 0) << "the sweep never reached a loader";
+    // A build may lack every format that has one of these loaders.
+    if (linearFixtures > 0) {
+        EXPECT_GT(linearLoaded, 0) << "no cut loaded in linear light";
+    }
+    if (turnedFixtures > 0) {
+        EXPECT_GT(turnedLoaded, 0) << "no cut loaded with its rows turned";
+    }
 }
 
 }  // namespace
